A probe whose socket cannot be opened, for instance because the server's host name is unknown or still being looked up, posts no status record at all. The monitor therefore learns nothing about that server, although an address that opens and never answers is reported offline. Please report such a server as offline too, under the same rule of more than 30 seconds of silence, including the repeated offline record while the silence lasts. An operator who mistypes a name, or loses the name service, should see the server offline. Probes whose socket opens at the first attempt should report as they do now.

PollPass has two paths. When the socket is closed, it calls Open and returns 0 on success, or kMaxSleepMs on failure. When the socket is open, it receives, sends the query if one is due, and then compares the seconds since m_tmLastReply with kOfflineAfter. Only this second path posts the offline record. A probe whose Open keeps failing therefore wakes about once a second, tries again and never tells m_pOwner anything.

This is not a rare corner. Open returns -1 while the host's name is still being looked up, after a recent failed attempt, or when there is no socket, and -4 when the bind fails. A mistyped name can keep a probe in that state for as long as it runs. To the operator, a server without an address is as unreachable as one that does not answer, so the silence rule should apply to both.

I want one rule and not a second timer for failed opens. m_tmLastReply already holds the moment from which silence is counted, and posting the offline record already restarts it. I can put the existing comparison, the stamp update and the PostStatus call into a lambda inside PollPass and call it on both paths. A lambda is enough because both callers are in this function, and it can reach NewRecord and the stamp without a new class member. Judging the silence once at the top of the pass would be shorter, but it would be wrong for an open socket: a waiting reply has to reset the silence first, as the comment above ReceiveStep says.

The length of the sleep needs care as well. If the closed path kept returning kMaxSleepMs, its verdict could come up to a second late, while the open path computes the remaining time to the exact second. I prefer to share that calculation too, so it becomes a small helper, SleepMsUntil, that takes the due second and clamps the wait to between 1 and kMaxSleepMs. The closed path passes only the offline moment, since no query can be sent without a socket. The lower bound of 1 matters there as well, because Loop treats 0 as a request to pass again without sleeping.

Take a new probe whose name is not found, starting when the wall clock stands at second 1000. m_tmLastReply starts at 0. Today the failed Open returns 1000 ms and no record is posted, at second 1000 or at any later second. With the change, 1000 seconds of silence exceed 30, so an offline record goes out in that first pass and the stamp becomes 1000. At 1030.400 the silence is 30 seconds, which does not exceed the limit, and the pass sleeps 600 ms. At second 1031 the silence is 31 seconds and the next offline record follows.

One timing shift comes with this for names that resolve after a short delay. Today the first offline record is posted in the first pass after the socket opens, because the stamp is still 0. Afterwards it is posted while the lookup is still running, and the first pass with an open socket posts no second one, since the stamp is fresh. The monitor still gets one offline record at the start, only sooner. When Open succeeds at once, the pass still returns 0 before any silence is judged, so the order for such a probe does not change.

A wall clock that is set back needs nothing new. SecondsSince takes a stamp later than now as now, and the closed path goes through the same call, so a jump delays the verdict by its own interval and not by the size of the jump.

A test should use a fake clock and a resolver that finds no name. It should expect one offline record after Start, none when the clock moves on by 30 seconds, and a second one at 31 seconds. A resolver that blocks should give the same first record. A further case with a dotted address that never answers should confirm that the timing on an open socket stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Probes one server from a worker thread that runs from Start until it is asked to stop. Loop
- * alternates a pass with a poll() sleep; PollPass opens a closed socket, or else takes a reply,
- * sends the query when due and judges the silence. Records made by NewRecord go to the owner's
- * PostStatus on the worker thread.
+ * alternates a pass with a poll() sleep; PollPass opens a closed socket, or else takes a reply and
+ * sends the query when due. It judges the silence on an open socket and on one that cannot be
+ * opened, so a server whose name is not found is reported offline too. Records made by NewRecord
+ * go to the owner's PostStatus on the worker thread.
  */
 #include "porthub/channels/monitor/PServerThread.h"
 
@@ -19,6 +20,14 @@
 
 // The longest sleep between passes: a wall clock set back or forward is noticed by then.
 constexpr int kMaxSleepMs = 1000;
+
+// The milliseconds a pass may let the worker sleep when its next step falls due at the wall
+// second `due`. The lower bound is 1 because Loop takes 0 as "pass again without sleeping".
+int SleepMsUntil(std::int64_t due)
+{
+    const std::int64_t waitMs = due * 1000 - qvsys::CurrentClock().WallMs();
+    return static_cast<int>(std::clamp<std::int64_t>(waitMs, 1, kMaxSleepMs));
+}
 
 } // namespace
 
@@ -89,25 +98,29 @@
 {
     m_worker.Check("CPServerThread::PollPass");
     const std::int64_t now = qvsys::Time64();
+    // Posts an offline record once the silence exceeds kOfflineAfter, and again each time it has
+    // lasted that long since the last record.
+    const auto judgeSilence = [this, now] {
+        if (qvsys::SecondsSince(m_tmLastReply, now) <= kOfflineAfter)
+            return;
+        m_tmLastReply = now;
+        m_pOwner->PostStatus(NewRecord(0));
+    };
     if (!m_pSocket->IsOpen()) {
         if (m_pSocket->Open([this] { m_wake.Signal(); }) == 0)
             return 0;
-        return kMaxSleepMs;
+        // Without a socket no reply can come: an unknown name is silence like any other.
+        judgeSilence();
+        return SleepMsUntil(m_tmLastReply + kOfflineAfter + 1);
     }
     // Replies go first: RequestStep raises m_nSeq, which would cost a waiting reply its response
     // time, and a reply must reset the silence before it is judged.
     ReceiveStep();
     RequestStep(now);
-    if (qvsys::SecondsSince(m_tmLastReply, now) > kOfflineAfter) {
-        m_tmLastReply = now;
-        m_pOwner->PostStatus(NewRecord(0));
-    }
-    // Until the next query or offline verdict, unless a datagram comes first.
-    const std::int64_t due = std::min(m_tmLastRequest + kQueryEvery, m_tmLastReply + kOfflineAfter + 1);
-    // With a reply at second 100 the offline verdict falls due at 131. The lower bound is 1
-    // because Loop takes 0 as "pass again without sleeping".
-    const std::int64_t waitMs = due * 1000 - qvsys::CurrentClock().WallMs();
-    return static_cast<int>(std::clamp<std::int64_t>(waitMs, 1, kMaxSleepMs));
+    judgeSilence();
+    // Until the next query or offline verdict, unless a datagram comes first. With a reply at
+    // second 100 the offline verdict falls due at 131.
+    return SleepMsUntil(std::min(m_tmLastRequest + kQueryEvery, m_tmLastReply + kOfflineAfter + 1));
 }
 
 void CPServerThread::RequestStep(std::int64_t now)
